The alias editor's option tests can pass while options are mixed up. The load test turns on four of the five options together, the save test turns on only RelayAliasedMail, and the test that saves one account's edit looks at two options of the five. A value read from or written to another option's key could therefore go unnoticed, and so could an option that is lost when an account's edit is merged. Please make these tests tell all five options apart on load, save and merge, and keep every existing check.

The weakness is in what the option checks can distinguish. The load test expects {true, false, true, true, true}, so RelayAliasedMail, AliasesAllowedInLists, SecurePostmasterAlias and IPShieldHonorsAliases all carry the same value. The save test expects "Yes", "No", "No", "No", "No", so four options are equal there as well. When two options hold equal values, exchanging them changes nothing that the test compares.

Take a fault in which SecurePostmasterAlias is read from the key of IPShieldHonorsAliases. With the present load input both keys say Yes, so flags() still gives {true, false, true, true, true} and the test passes. If only SecurePostmasterAlias is Yes, the expected vector is {false, false, false, true, false}, while the faulty load gives five times false. If only IPShieldHonorsAliases is Yes, the same fault turns on two options instead of one. The save side behaves alike: if those two keys are exchanged on writing, both still receive "No" today, whereas with only SecurePostmasterAlias on, each of the two keys holds the wrong text.

The pattern that separates all five is one option on and the other four off, repeated for each option. A single mixed pattern cannot do it, because five options with two possible values always leave some pair equal. I could write the five vectors out by hand, but kOptionKeys already fixes the order that flags() uses, so a loop over it is shorter. Two small fixture helpers, setOnly and onlyFlag, set that state on a record and give the vector that flags() should return for it. SCOPED_TRACE with the key names the option that was on when a check fails.

For loading, each pass writes a complete [Special] section with one Yes and four No values, then loads a fresh AliasEditorData. Writing all five keys matters: a missing key would bring in the option's default, and the check would then depend on defaults rather than on which key is read. The original input and its expectation stay in front of the loop, so nothing that is pinned now is lost.

Saving needs more care, because a BindingRecord writes all its values once any of them differs from what was loaded, and writes nothing otherwise. The existing part of the test leaves RelayAliasedMail as the only option on. A pass for that option would change nothing and prove nothing new, so the loop starts at the second key. From there each pass loads the state that the previous save left, turns on a different option and therefore really writes. This also matters for AddrMatchPreemptsAlias, whose default is probably on: in an empty store, turning on that option alone could equal the loaded state, and the keys would stay absent. Running after the earlier save avoids this.

The test that saves an account's edit checks only RelayAliasedMail and AddrMatchPreemptsAlias, both "Yes". The other three options are never turned on there, and since the whole record is written once it changes, their keys must hold "No". I add those three checks and leave the edit itself alone, because an edit that changes nothing but RelayAliasedMail among the options is a case worth keeping as it is.

That scenario still does not show that each option survives the merge, since three of them are off throughout. mergeAccountAliases is meant to take the flags over from the account's edit, so I give it a test of its own. In each pass the edit has one option on, and the full table has the opposite value for every option. An option that the merge fails to copy then keeps a visibly wrong value. For RelayAliasedMail, the full table starts as {false, true, true, true, true} and must end as {true, false, false, false, false}. Both line lists are empty, so only the options are at stake.

No program code has to change: the stored keys, the Yes and No texts and the merge rule are what the alias rules already promise. The new test can live in the AliasData fixture, which gives it flags() and the two helpers, although it does not touch the store.

@@ -50,6 +50,18 @@
         return result;
     }
 
+    // Turns one option on and the other four off.
+    void setOnly(AliasEditorData& data, std::size_t on) {
+        for (std::size_t i = 0; i < std::size(kOptionKeys); ++i)
+            data.options.setFlag(kOptionKeys[i], i == on);
+    }
+    // What flags() gives for such a record.
+    std::vector<bool> onlyFlag(std::size_t on) {
+        std::vector<bool> result(std::size(kOptionKeys), false);
+        result[on] = true;
+        return result;
+    }
+
     test::FileKeyStore store;
     test::FakeAliasDirectory directory;
 };
@@ -81,6 +93,17 @@
     AliasEditorData data;
     data.load(store, "");
     EXPECT_EQ(flags(data), (std::vector<bool>{true, false, true, true, true}));
+    // One option on at a time, so that an option read from another's key shows.
+    for (std::size_t on = 0; on < std::size(kOptionKeys); ++on) {
+        SCOPED_TRACE(kOptionKeys[on]);
+        std::string text = "[Special]\r\n";
+        for (std::size_t i = 0; i < std::size(kOptionKeys); ++i)
+            text += std::string(kOptionKeys[i]) + (i == on ? "=Yes\r\n" : "=No\r\n");
+        store.writeFile(0, text);
+        AliasEditorData one;
+        one.load(store, "");
+        EXPECT_EQ(flags(one), onlyFlag(on));
+    }
 }
 
 TEST_F(AliasData, LoadForAnAccountTakesTheLinesWhosePatternMatchesIt) {
@@ -158,6 +181,16 @@
     const char* expected[] = {"Yes", "No", "No", "No", "No"};
     for (std::size_t i = 0; i < std::size(kOptionKeys); ++i)
         EXPECT_EQ(option(kOptionKeys[i]), expected[i]) << kOptionKeys[i];
+    // The first option alone is stored now; each other one in turn follows as the only one on.
+    for (std::size_t on = 1; on < std::size(kOptionKeys); ++on) {
+        SCOPED_TRACE(kOptionKeys[on]);
+        AliasEditorData one;
+        one.load(store, "");
+        setOnly(one, on);
+        ASSERT_EQ(one.save(store), "");
+        for (std::size_t i = 0; i < std::size(kOptionKeys); ++i)
+            EXPECT_EQ(option(kOptionKeys[i]), i == on ? "Yes" : "No") << kOptionKeys[i];
+    }
 }
 
 // An empty list still writes the file, as the header alone.
@@ -268,6 +301,22 @@
     EXPECT_EQ(readAliasFile(store), expected);
     EXPECT_EQ(option("RelayAliasedMail"), "Yes");
     EXPECT_EQ(option("AddrMatchPreemptsAlias"), "Yes");
+    EXPECT_EQ(option("AliasesAllowedInLists"), "No");
+    EXPECT_EQ(option("SecurePostmasterAlias"), "No");
+    EXPECT_EQ(option("IPShieldHonorsAliases"), "No");
+}
+
+// The full table starts with the opposite of every flag, so one that is not taken over shows.
+TEST_F(AliasData, TheMergeTakesEveryOptionFromTheAccountsEdit) {
+    for (std::size_t on = 0; on < std::size(kOptionKeys); ++on) {
+        SCOPED_TRACE(kOptionKeys[on]);
+        AliasEditorData full, filtered;
+        for (std::size_t i = 0; i < std::size(kOptionKeys); ++i)
+            full.options.setFlag(kOptionKeys[i], i != on);
+        setOnly(filtered, on);
+        mergeAccountAliases(filtered, full, "bob@x.test");
+        EXPECT_EQ(flags(full), onlyFlag(on));
+    }
 }
 
 struct RenameCase {
